The command splitter's fuzz target tests too little of what the splitter promises. Its lookup check asks just for keys that were sent, so a lookup that also answers to similar keys would pass. A command written anew is split once, with its fields in the order sent, and is never spoiled to see it refused. Commands with many fields, which the field map stores differently, depend on luck. For a command that can be written anew, please also cover near-miss keys, reversed field order, stray commas, malformed or repeated fields, and a large number of fields.

The target compares the splitter with a plain statement of the rules, which is a sound base. What is thin is the set of questions it asks once a split has succeeded. `ExpectFields` checks the number of fields, then looks up each sent key and compares its value. The final part of `FuzzCommandSplitter` splits the rewritten command and asks the same questions again.

The first gap is the negative lookup. `Find` is declared to return null when a key is absent, and keys are said to be compared byte by byte. Nothing in `ExpectFields` asks for a key that was not sent. A lookup that compared only a prefix, or ignored case, could return the right value for every sent key and still answer for keys nobody sent. The field count would not reveal that, because the map itself would be correct.

Random absent keys would be weak questions, since almost any wrong comparison still rejects them. The useful ones sit right next to a real key. For every sent key I ask for three neighbours: the key with one bit of its last byte flipped, which changes the case of a letter, the key with an `X` appended, and the key without its last byte.

A neighbour can itself be a sent key, so I cannot simply demand that it is absent. If a command holds both `N1` and `N10`, shortening `N10` gives `N1`, which must be found. The check therefore compares `map.Has(other)` with membership in the set of sent keys. Dropping the last byte of a one-letter key gives the empty key, and an empty key is malformed by the header, so a good command never has one. I also ask for the empty key directly, which covers a command without any fields.

The second gap is how a command is stored. The comment on `fields_` says that fields stay as they came while they are few, and are otherwise kept in key order. Those are two ways of storing fields and probably two ways of finding them. A fuzz input has to spell out many distinct keys before the second one is used, and short inputs probably seldom do.

So I build the crowd myself: 64 numbered fields, half before and half after the fields that were sent. The header does not say where "few" ends, so 64 is my choice of a number that should be well past it, and the real limit still has to be checked against the splitter's source. Numbered keys are also not sent in byte order, because `N10` sorts before `N2`, so a map that has to sort them has real work to do.

A numbered key may clash with one from the input, and the command would then rightly be refused as having a repeated key. `Crowded` leaves out any numbered key that was sent. For `ST_A,N5=q` it adds 63 fields, and together with `N5` the command holds 64. For a command whose keys do not clash, the total is 64 plus the fields sent.

The third gap is the way the command is written anew. `Joined` puts a single comma before each field and keeps the order given, so the second split sees a tidy command. Two harmless variations should give exactly the same result: the fields in reverse order, and extra commas around and between the tokens. I give `Joined` an optional separator, with the single comma as its default, so the existing call still writes the same text.

Both variations are safe for every command that `Joined` agrees to write. It returns an empty text when the word ends in a backslash, or when a key ends in one and has no value. Neither condition depends on order, so reversing the fields cannot introduce a refusal. They also guarantee that the written text never ends in a backslash that would escape a comma, so I can append a comma, or a whole further field, and know that it splits.

The fourth gap is refusal. The rewritten command is always expected to succeed. Starting from a command known to be good, I can add exactly one fault and know the answer: a key with `=` and nothing behind it, a value without a key, a lone `=`, or a repeated key. I put each fault both at the end and right behind the word, because a splitter that loses an early error when later fields are fine is a plausible mistake. The word must still be right, as the header promises.

Repeating a sent key needs some care with backslashes. A key such as `A\` is legal when a value follows it, but writing it bare in front of another field would escape the next comma. The repeated key is therefore always written with `=1`. I repeat the first and last keys of the command rather than all of them, because repeating all of them would make the work grow with the square of the number of fields.

Take `ST_A,NAME=x\,y,B` as sent. Today the fields are `NAME` with `x,y` and `B` with an empty value; those two keys are looked up, and the same text is written and split again. With the new checks, `NAMe`, `NAMEX` and `NAM` must be absent, as must `b`, `BX` and the empty key. `ST_A,B,NAME=x\,y` and `,ST_A,,NAME=x\,y,,B,` must give the same two fields. `ST_A,NAME=x\,y,B,KEY=` and `ST_A,KEY=,NAME=x\,y,B` must be refused with the word `ST_A`, and a command with 66 fields must return all of them.

The splitter unescapes values in place, and the map's views point into the text that was split. Each new split therefore needs its own copy of the text, which must outlive the map. `ExpectSplit` and `ExpectRefused` take the text by value and keep a fresh map beside it. The fresh map also avoids relying on a map that a refused split has left behind, since the header says such a map is not to be used. The existing rewrite check keeps reusing the outer map, so that test of replacement stays.

The cost is more work per input: up to 12 refused splits for the plain fields and 12 for the crowd, besides the three good ones. That is acceptable, since each split is one pass over a short text plus the uniqueness check. I considered adding seeds with many fields instead, but mutation would soon break them, and a seed only helps for the one command it holds. Here the same questions are put to any command that can be written anew, and the expected answers follow from the header and the rules the target already states.

@@ -1,5 +1,6 @@
 // Holds the command splitter to its promises on any text.
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,9 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;  // in the order sent
+
+// How many numbered fields make a crowd: meant to be well past the few that a map keeps as they came.
+constexpr int kCrowd = 64;
 
 // What the plain rules make of a text: whether it is accepted, its first token and its fields,
 // keys still escaped and values unescaped.
@@ -60,6 +64,12 @@
     plain.push_back(value[at]);
   }
   return plain;
+}
+
+std::set<std::string> Keys(const Fields& fields) {
+  std::set<std::string> keys;
+  for (const auto& field : fields) keys.insert(field.first);
+  return keys;
 }
 
 /// The rules in their plainest form.
@@ -83,6 +93,14 @@
   return expected;
 }
 
+// The keys most easily taken for this one: its last byte with one bit flipped (for a letter, the other case), one byte
+// too many and one byte too few. The key is not empty.
+std::vector<std::string> NearMisses(const std::string& key) {
+  std::string flipped = key;
+  flipped.back() = static_cast<char>(flipped.back() ^ 0x20);
+  return {flipped, key + "X", key.substr(0, key.size() - 1)};
+}
+
 void ExpectFields(const qxcm::FieldMap& map, const Fields& fields) {
   Promise(map.size() == fields.size(), "as many fields as were sent");
   for (const auto& [key, value] : fields) {
@@ -92,6 +110,14 @@
     Promise(found != nullptr && map.Has(key), "every key that was sent is found");
     Promise(*found == value, "its value is the one sent, without the escaping backslashes");
   }
+  Promise(!map.Has(""), "no field has an empty key");
+  const std::set<std::string> keys = Keys(fields);
+  for (const std::string& key : keys) {
+    for (const std::string& other : NearMisses(key)) {
+      // A near miss may be a sent key itself, as N1 is for N10.
+      Promise(map.Has(other) == (keys.count(other) != 0), "a key that was not sent is not found");
+    }
+  }
 }
 
 // Undoes Unescaped for a value: commas and backslashes get a backslash in front.
@@ -104,19 +130,61 @@
   return text;
 }
 
+/// The fields in the midst of numbered ones, so that few become many. A numbered key that was sent is not added again.
+Fields Crowded(const Fields& fields) {
+  const std::set<std::string> sent = Keys(fields);
+  Fields crowd;
+  for (int i = 0; i < kCrowd; ++i) {
+    if (i == kCrowd / 2) crowd.insert(crowd.end(), fields.begin(), fields.end());
+    const std::string number = std::to_string(i);
+    if (sent.count("N" + number) == 0) crowd.emplace_back("N" + number, number);
+  }
+  return crowd;
+}
+
 /// The command written anew; empty where a field cannot be: a key that ends in a backslash and has no value can only
-/// stand last.
-std::string Joined(const std::string& word, const Fields& fields) {
+/// stand last. `comma` is what stands before each field.
+std::string Joined(const std::string& word, const Fields& fields, const std::string& comma = ",") {
   std::string text = word;
   // A word ending in a backslash would escape the comma written after it.
   if (!word.empty() && word.back() == '\\') return "";
   for (const auto& [key, value] : fields) {
     if (value.empty() && key.back() == '\\') return "";
     // Keys are written as they were sent, still escaped; only values are escaped again.
-    text.append(",").append(key);
+    text.append(comma).append(key);
     if (!value.empty()) text.append("=").append(Escaped(value));
   }
   return text;
+}
+
+// The text is a copy, because splitting changes it and the map points into it.
+void ExpectSplit(std::string text, const std::string& word, const Fields& fields, const char* promise) {
+  std::string_view found;
+  qxcm::FieldMap map;
+  Promise(qxcm::SplitCommand(text, &found, &map) && found == word, promise);
+  ExpectFields(map, fields);
+}
+
+void ExpectRefused(std::string text, const std::string& word) {
+  std::string_view found;
+  qxcm::FieldMap map;
+  Promise(!qxcm::SplitCommand(text, &found, &map), "a malformed or repeated field refuses the command");
+  Promise(found == word, "the word of a refused command is still its first token");
+}
+
+/// Spoils a command that Joined can write with one fault at a time, at its end and right behind its word.
+void ExpectFaultsRefused(const std::string& word, const Fields& fields) {
+  const std::string good = Joined(word, fields);
+  std::vector<std::string> faults = {",KEY=", ",=1", ",=", ",KEY,KEY=1"};
+  if (!fields.empty()) {
+    // With a value, a key that ends in a backslash cannot escape the comma of the next field.
+    faults.push_back("," + fields.front().first + "=1");
+    faults.push_back("," + fields.back().first + "=1");
+  }
+  for (const std::string& fault : faults) {
+    ExpectRefused(good + fault, word);
+    ExpectRefused(word + fault + good.substr(word.size()), word);
+  }
 }
 
 }  // namespace
@@ -145,6 +213,19 @@
   if (text.empty()) return;
   Promise(qxcm::SplitCommand(text, &word, &map) && word == expected.word, "a command written anew splits again");
   ExpectFields(map, expected.fields);
+
+  // Neither the order of the fields nor commas with nothing between them change what was sent. Joined writes these too:
+  // what it cannot write does not depend on the order.
+  const Fields reversed(expected.fields.rbegin(), expected.fields.rend());
+  ExpectSplit(Joined(expected.word, reversed), expected.word, reversed, "a command splits with its fields reversed");
+  ExpectSplit("," + Joined(expected.word, expected.fields, ",,") + ",", expected.word, expected.fields,
+              "a command splits with stray commas");
+  ExpectFaultsRefused(expected.word, expected.fields);
+
+  // The same fields among many, which a map keeps in key order.
+  const Fields crowded = Crowded(expected.fields);
+  ExpectSplit(Joined(expected.word, crowded), expected.word, crowded, "a command with many fields splits");
+  ExpectFaultsRefused(expected.word, crowded);
 }
 
 }  // namespace fuzz
